Pressing one of the LFO option toggles gives no sign on its icon: it looks the same while the button is held as it does at rest. Please make the icon react visibly for as long as an enabled button is held down, in both toggle states, so the user can see that the press has registered before the release. The icon's colours and its look at rest should stay as they are.

`drawButtonText` receives four arguments from the framework but names only the first two. The last one says whether the button should be drawn as held down, and the function drops it. The icon is always fitted into `iconBox` and filled, so a held button paints the same icon as one at rest. A toggle normally changes on release, which means the icon does not confirm the press until the mouse button comes up. From the class description I know that the frame is filled while toggled and outlined boldly under the mouse, so those cues speak of the toggle state and of hovering, not of a press.

I want the press to show in the icon's size. A tint in the button-on colour would be the obvious alternative, but the fill already stands for the toggled state, and a half-strength fill could be mistaken for it. Changing the icon colour has the same weakness, because the choice between `textColourOnId` and `textColourOffId` also carries the toggle state. A smaller icon works the same way whether the button is on or off, and it leaves both colours alone. `IconLookFrame` already offers `fittedAndScaled`, which scales the fitted icon about the centre of the box, so no new geometry is needed.

I put the choice into a small helper, `placedIcon`, beside `iconFor`. While the button is held it calls `fittedAndScaled` with a factor of 0.85; otherwise it calls `fitted` exactly as today. I could call `fittedAndScaled` with a factor of 1 at rest, but keeping the plain call means that the resting icon cannot shift through rounding. `iconBox` itself should not learn about presses: it is public and describes the resting layout, and other code or tests may rely on its values.

Take a "Sync" button of 50 by 24. The inset is a fifth of the height cut to whole pixels, so it is 4, and the box is 50 by 16. An icon whose fit is limited by height is 16 high today, whether or not the button is held. With the new lines it is still 16 high at rest, but 13.6 high while held, centred on the same point. For "SC" the toggle state still picks the icon first, and the press then shrinks whichever one was picked.

The early return for a disabled button comes before any of this, so such a button still shows no icon even if the down flag is set. The empty slot and unknown texts yield an empty path from `iconFor`, and scaling an empty path still paints nothing. A test should render the text pass with the flag off and on, and check that the painted area is smaller but still centred when held, in both toggle states. It should also pin that "----" and a disabled button paint nothing in this pass with the flag set.

@@ -26,6 +26,22 @@
     if (text == "Sat") return IconLookFrame::load (ZuIconData::svgSat);
     if (text == "SC") return on ? IconLookFrame::load (ZuIconData::svgSc2) : IconLookFrame::load (ZuIconData::svgSc);
     return {};
+}
+
+// Size of the icon on a held button, relative to its size at rest. Below 1, so that a press never
+// paints outside the icon's box.
+constexpr float pressedIconScale = 0.85f;
+
+// The icon in its final place, ready to be filled. While the button is held the icon shrinks about
+// the centre of the box; at rest it is simply fitted.
+juce::Path placedIcon (const juce::String& text, bool on, bool down, juce::Rectangle<float> box)
+{
+    const auto icon = iconFor (text, on);
+
+    if (down)
+        return IconLookFrame::fittedAndScaled (icon, box, pressedIconScale);
+
+    return IconLookFrame::fitted (icon, box);
 }
 } // namespace
 
@@ -67,7 +83,7 @@
         IconLookFrame::stroke (g, shape, hoverOutlineWidth, onColour);
 }
 
-void ZuCLAF_LfoButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
+void ZuCLAF_LfoButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool down)
 {
     if (! b.isEnabled())
         return;
@@ -77,7 +93,8 @@
     const auto on = b.getToggleState();
     const auto colour = b.findColour (on && text != emptySlot ? juce::TextButton::textColourOnId
                                                               : juce::TextButton::textColourOffId);
+    const auto box = iconBox (text, b.getWidth(), b.getHeight());
 
-    IconLookFrame::fill (g, IconLookFrame::fitted (iconFor (text, on), iconBox (text, b.getWidth(), b.getHeight())),
-                         colour);
+    // A press shows in the icon's size alone: its colour already stands for the toggle state.
+    IconLookFrame::fill (g, placedIcon (text, on, down, box), colour);
 }
